The demo register's season is hard to read and to move. The year 2026 is repeated in each treatment date, in the planned harvests, in the first apple spray and in the farm's notes. The fixed treatments are long calls with dates as text, so the plan and the rules it breaks are hard to follow. State the year once, and let each parcel's fixed treatments read as a compact plan beside the comments on the rules. An impossible calendar day, planned harvests included, should stop the run with an error. The register written today must stay the same.

The demo season is a small story told in dates: a copper spray comes too soon after another, a dose goes too high, a fifth application exceeds the count. The code that tells it gives the reader little help. Each fixed treatment is a call to `treat` with a date as text, two codes, a dose, a unit code and a growth stage, and it wraps onto a second line. The comments that explain which rule breaks sit between these calls, so following the season means skipping over a lot of repeated syntax.

The year is the second problem. 2026 appears in eleven vineyard treatments, two organic ones and the revoked product's treatment. It also appears in three planned harvests, in `first` inside `appleSeason` and in the farm's notes. That makes nineteen places that must agree. If someone moves the season and misses a harvest date, the pre-harvest rule gets compared with a harvest a year away, and nothing in these lines reports it.

The third problem is the route the dates take. `treat` accepts `when` as text and parses it with the pattern "yyyy-MM-dd HH:mm". `appleSeason` already holds a proper `QDate`, yet it formats it with `Qt::ISODate`, appends " 07:30" and hands the text over to be parsed again. A comment has to explain that the two formats match. The text form serves no purpose here, because no date in this code comes from outside.

I put the year in one constant, `kSeason`, and build the fixed dates with a small function, `SeasonDay`, which takes a month and a day. A plain `QDate(kSeason, 5, 2)` at each place would also remove the repeated year, but the function gives me one spot for the validity check that `treat` makes today. Since the dates then arrive as `QDate` values, `treat` no longer needs to parse or check anything.

That check also gains some reach. Today only treatment dates are checked. A harvest written as `QDate(2026, 9, 31)` is an invalid date that goes straight into `parcel`, and the register's types read an invalid harvest as none planned. The late vineyard spray would then have no harvest to conflict with. With `SeasonDay(9, 31)` the run stops with "Data non valida: 2026-9-31". The wording before the colon stays as it is now, and only the form of the date after it differs.

For the treatments I introduce a plain struct, `Spray`, with the day, the product and adversity codes, the dose, the unit code, the growth stage and a water volume that defaults to 0. `treat` takes one `Spray` and a time of day. The time stays outside the struct because it belongs to the whole plan: the vineyard is always treated at 07:00 and the organic vineyard at 06:45. `treatAll` goes through a list and calls `treat` for each entry in order.

I considered keeping the eight parameters of `treat` and only changing the type of the date. That would solve the repeated year but not the reading problem, since every call would still repeat the parcel and wrap. I also considered a table at namespace scope. The product and adversity codes are only known after the archive has been asked for them, so such a table would have to hold names and resolve them later. Lists inside `write` can use the codes that are already there, and the lookups stay where they are.

Order matters, and the list form preserves it. The comment above the vineyard plan says that the dates, doses and order depend on one another. `treatAll` uses a range loop over the list, so the treatments are saved in the same sequence as the calls today, which probably also keeps their row ids the same. I leave out any sorting or order check, because the written order is already by date.

Take the second vineyard spray as an example. Today the text "2026-05-07 07:00" is parsed into 7 May 2026 at 07:00 local time, with 2 kg/ha of copper against downy mildew at stage 53. In the new form, `SeasonDay(5, 7)` and `QTime(7, 0)` are joined by `QDateTime`, which also uses local time by default, and the remaining fields carry the same values. The facts are loaded for `spray.day.year()`, which is 2026 just as `start.date().year()` is now.

The apples follow the same path with a computed date. For the first spray, `day` is 20 April 2026. Today it becomes "2026-04-20 07:30" and is parsed back to the same moment. In the new form `day` goes into the `Spray` unchanged, along with the answer's maximum dose and unit and a water volume of 1000 or 0. The step to the next date still depends on the interval of the product just applied. I keep the struct's day as a full `QDate` rather than a month and a day, so that these computed dates fit in without conversion.

The comments on the rules need to survive the rewrite, since they are what a maintainer checks the plan against. Each one stays directly above the entry it explains, including the copper sum: 2 + 2 + 3 + 2.5 makes 9.5 kg/ha, and the next 2.5 brings the year to 12. The two unit codes get short local names, `kgHa` and `lHa`, which lets each entry fit on one line. I drop the comments about the text pattern, because no pattern is left to match.

The farm's notes mention the season in a sentence for the user, so they take the year from `kSeason` through `arg`. With 2026 the text comes out exactly as it is now. Moving the year will still not be a matter of the constant alone. The archive's own dates, such as revocations and the years of the regional rules, probably decide which breaches appear, so the comment on the constant says they need checking. The header's description also mentions a 2026 season and would need the new year.

Callers are unaffected. The register program calls `WriteDemoRegister` with an archive connection and an output path, and neither the signature nor the meaning of the arguments changes. `Spray`, `kSeason` and `SeasonDay` live in the anonymous namespace, so no other file can depend on them. The only new include is `QDateTime`, which also provides the date and time types that this code now uses directly.

A test should pin down the register's contents rather than its construction. It should write the demo and expect eleven vineyard treatments in date order, with starts from 2 May 07:00 to 28 August 07:00, and two organic ones at 06:45. It should expect the revoked product on 1 August at 06:30 and harvests on 15, 20 and 25 September. It should also compare dose, unit code and stage for each fixed treatment, since a slip in copying those values into the plan is the main risk here. The farm's notes deserve an exact text comparison because they are now composed.

@@ -9,6 +9,7 @@
  */
 #include "DemoRegister.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,32 @@
 #include "season/UsableProducts.h"
 
 namespace {
+
+// The year the demo plays in. Every fixed date below is a day of this season, so moving the demo
+// to another year starts here; the archive's own dates (revocations, the years of the regional
+// rules) must then be checked against the plans in write().
+constexpr int kSeason = 2026;
+
+// A day of the season. One the calendar lacks throws: an invalid harvest would otherwise be saved
+// as none planned, and the rule that depends on it would stay silent.
+QDate SeasonDay(int month, int day) {
+  const QDate date(kSeason, month, day);
+  if (!date.isValid())
+    throw VekError(
+        QStringLiteral("Data non valida: %1-%2-%3").arg(kSeason).arg(month).arg(day));
+  return date;
+}
+
+// One treatment as the demo plans it. The time of day is not part of it, since all the sprays of
+// a plan share one.
+struct Spray {
+  QDate day;
+  QString productCode, adversityCode;
+  double dose = 0;  // per hectare or hectolitre, in the unit of unitCode
+  QString unitCode;
+  QString bbch;
+  double water = 0;  // l/ha, needed only for a dose per hectolitre
+};
 
 // Reads from the archive connection and writes to the store. It holds the store by reference, so
 // the store must outlive it.
@@ -50,10 +77,10 @@
   Parcel parcel(const Farm &farm, const QString &name, const QString &identifier, double area,
                 const QString &region, const QString &regionName, const QString &type,
                 const Crop &crop, const QString &variety, const QDate &harvest);
-  // A treatment with the archive's names, saved at once.
-  Treatment treat(const Parcel &parcel, const QString &when, const QString &productCode,
-                  const QString &adversityCode, double dose, const QString &unitCode,
-                  const QString &bbch, double water = 0);
+  // A planned spray as a treatment with the archive's names, saved at once.
+  Treatment treat(const Parcel &parcel, const QTime &time, const Spray &spray);
+  // A whole plan on one parcel, saved in the order of the list.
+  void treatAll(const Parcel &parcel, const QTime &time, const QList<Spray> &sprays);
   void appleSeason(const Parcel &apples, const QString &codlingMoth);
 
   QString connection_;
@@ -109,27 +136,21 @@
   return store_.saveParcel(p);
 }
 
-Treatment DemoWriter::treat(const Parcel &parcel, const QString &when, const QString &productCode,
-                            const QString &adversityCode, double dose, const QString &unitCode,
-                            const QString &bbch, double water) {
-  // The text must match this pattern exactly, two-digit month and day included; "2026-5-2 07:00"
-  // would be refused by the check below.
-  const QDateTime start = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm"));
-  if (!start.isValid()) throw VekError(QStringLiteral("Data non valida: ") + when);
+Treatment DemoWriter::treat(const Parcel &parcel, const QTime &time, const Spray &spray) {
   // Facts are loaded anew for this one product and the year of the treatment, so each call stands
   // alone and needs nothing from the calls before it.
-  const SeasonFacts facts = checker_.loader().load(parcel, {productCode}, start.date().year());
+  const SeasonFacts facts = checker_.loader().load(parcel, {spray.productCode}, spray.day.year());
   // The proposal fills the treatment from the parcel and the facts; the lines below then overwrite
   // what the demo fixes itself. The order matters, since the total needs the surface the proposal
   // has set.
-  Treatment t = ProposedTreatment(parcel, facts, productCode, start.date(), adversityCode);
-  t.start = start;
-  t.doseHa = dose;
-  t.doseUnitCode = unitCode;
-  t.doseUnit = facts.unitNames.value(unitCode);
-  t.waterHa = water;
-  t.quantityTotal = dose * t.surfaceHa;
-  t.bbchCode = bbch;
+  Treatment t = ProposedTreatment(parcel, facts, spray.productCode, spray.day, spray.adversityCode);
+  t.start = QDateTime(spray.day, time);
+  t.doseHa = spray.dose;
+  t.doseUnitCode = spray.unitCode;
+  t.doseUnit = facts.unitNames.value(spray.unitCode);
+  t.waterHa = spray.water;
+  t.quantityTotal = spray.dose * t.surfaceHa;
+  t.bbchCode = spray.bbch;
   t.plots = parcel.name;
   t.operatorName = QStringLiteral("Giulia Ferretti");
   t.justification = QStringLiteral("Monitoraggio aziendale");
@@ -141,12 +162,16 @@
   return store_.saveTreatment(t);
 }
 
+void DemoWriter::treatAll(const Parcel &parcel, const QTime &time, const QList<Spray> &sprays) {
+  for (const Spray &spray : sprays) treat(parcel, time, spray);
+}
+
 // On the apples against codling moth: the product with the fewest
 // applications allowed by its label used up to that number, then one whose
 // regional cap is lower than its label's used up to that cap, both chosen
 // by the season check's own answer, so the demo follows the archive.
 void DemoWriter::appleSeason(const Parcel &apples, const QString &codlingMoth) {
-  const QDate first(2026, 4, 20);
+  const QDate first = SeasonDay(4, 20);
   QList<Treatment> season;
   // Asked once, with an empty season, so the remaining counts are those before the first spray.
   // The two pointers below point into this list, which must therefore stay unchanged until the
@@ -192,9 +217,9 @@
     const std::optional<DoseUnit> unit = DoseUnitOf(a.doseUnitCode, a.doseUnit);
     // Only a dose given per hectolitre gets a water volume; for the other units it stays 0.
     const double water = unit && unit->perHectolitre ? 1000 : 0;
-    // The ISO date plus this time gives "2026-04-20 07:30", the pattern treat parses.
-    treat(apples, day.toString(Qt::ISODate) + QStringLiteral(" 07:30"), a.productCode, codlingMoth,
-          a.doseMax, a.doseUnitCode, QStringLiteral("71"), water);
+    const Spray spray = {day, a.productCode, codlingMoth, a.doseMax, a.doseUnitCode,
+                         QStringLiteral("71"), water};
+    treat(apples, QTime(7, 30), spray);
     // The step follows the product just applied: a minimum interval of 7 days gives 15, one of 20
     // gives 21.
     day = day.addDays(std::max(15, a.intervalMin + 1));
@@ -215,7 +240,8 @@
   farm.taxCode = QStringLiteral("02468135790");
   farm.address = QStringLiteral("Via dei Frutteti 18, 40127 Bologna");
   farm.notes =
-      QStringLiteral("Registro dimostrativo: la stagione 2026 viola di proposito le regole.");
+      QStringLiteral("Registro dimostrativo: la stagione %1 viola di proposito le regole.")
+          .arg(kSeason);
   // The returned farm replaces the local one because parcel() needs its row id.
   farm = store_.saveFarm(farm);
 
@@ -238,66 +264,60 @@
   const Parcel vineyard =
       parcel(farm, QStringLiteral("Vigna del Poggio"), QStringLiteral("037006-F12-P345"), 2.5,
              QStringLiteral("08"), QStringLiteral("Emilia-Romagna"), QStringLiteral("I"), vine,
-             QStringLiteral("Sangiovese"), QDate(2026, 9, 15));
+             QStringLiteral("Sangiovese"), SeasonDay(9, 15));
+  // The archive's codes of the dose units the plans use.
+  const QString kgHa = QStringLiteral("KGHA"), lHa = QStringLiteral("LHA");
   // The dates, doses and order of the vineyard's treatments depend on one another: moving or
   // removing one can change which rules the later ones break.
-  treat(vineyard, QStringLiteral("2026-05-02 07:00"), copper, downy, 2, QStringLiteral("KGHA"),
-        QStringLiteral("15"));
-  // Five days after the first: under the label's 7 (d).
-  treat(vineyard, QStringLiteral("2026-05-07 07:00"), copper, downy, 2, QStringLiteral("KGHA"),
-        QStringLiteral("53"));
-  // 3 kg/ha where the label allows 2,5 (b); copper again (i).
-  treat(vineyard, QStringLiteral("2026-05-15 07:00"), copper, downy, 3, QStringLiteral("KGHA"),
-        QStringLiteral("57"));
-  treat(vineyard, QStringLiteral("2026-05-22 07:00"), sulphur, powdery, 5, QStringLiteral("KGHA"),
-        QStringLiteral("61"));
-  // The fourth copper: 2 + 2 + 3 + 2.5 makes 9.5 kg/ha, still under 10. The next one brings the
-  // year to 12.
-  treat(vineyard, QStringLiteral("2026-05-30 07:00"), copper, downy, 2.5, QStringLiteral("KGHA"),
-        QStringLiteral("65"));
-  // The fifth copper of the year where the label allows four (c), over
-  // its 10 kg/ha a year (f).
-  treat(vineyard, QStringLiteral("2026-06-08 07:00"), copper, downy, 2.5, QStringLiteral("KGHA"),
-        QStringLiteral("71"));
-  // Sulphur against downy mildew: no label dose (a), not in the region's
-  // rules (g).
-  treat(vineyard, QStringLiteral("2026-06-12 07:00"), sulphur, downy, 5, QStringLiteral("KGHA"),
-        QStringLiteral("71"));
-  // The first two of three Botrivin sprays, 28 days apart; both must stay for the August one to
-  // exceed the counts.
-  treat(vineyard, QStringLiteral("2026-06-20 07:00"), botrivin, grey, 1, QStringLiteral("KGHA"),
-        QStringLiteral("73"));
-  treat(vineyard, QStringLiteral("2026-07-18 07:00"), botrivin, grey, 1, QStringLiteral("KGHA"),
-        QStringLiteral("77"));
-  // A third Botrivin: two in three years on the label (c), two a year for
-  // the combination in the region's rules (g).
-  treat(vineyard, QStringLiteral("2026-08-12 07:00"), botrivin, grey, 1, QStringLiteral("KGHA"),
-        QStringLiteral("79"));
-  // 28 days before a harvest planned 18 days later (e).
-  treat(vineyard, QStringLiteral("2026-08-28 07:00"), peronix, downy, 1, QStringLiteral("LHA"),
-        QStringLiteral("81"));
+  const QList<Spray> vineyardPlan = {
+      {SeasonDay(5, 2), copper, downy, 2, kgHa, QStringLiteral("15")},
+      // Five days after the first: under the label's 7 (d).
+      {SeasonDay(5, 7), copper, downy, 2, kgHa, QStringLiteral("53")},
+      // 3 kg/ha where the label allows 2,5 (b); copper again (i).
+      {SeasonDay(5, 15), copper, downy, 3, kgHa, QStringLiteral("57")},
+      {SeasonDay(5, 22), sulphur, powdery, 5, kgHa, QStringLiteral("61")},
+      // The fourth copper: 2 + 2 + 3 + 2.5 makes 9.5 kg/ha, still under 10. The next one brings
+      // the year to 12.
+      {SeasonDay(5, 30), copper, downy, 2.5, kgHa, QStringLiteral("65")},
+      // The fifth copper of the year where the label allows four (c), over its 10 kg/ha a
+      // year (f).
+      {SeasonDay(6, 8), copper, downy, 2.5, kgHa, QStringLiteral("71")},
+      // Sulphur against downy mildew: no label dose (a), not in the region's rules (g).
+      {SeasonDay(6, 12), sulphur, downy, 5, kgHa, QStringLiteral("71")},
+      // The first two of three sprays against grey mould, 28 days apart; both must stay for the
+      // August one to exceed the counts.
+      {SeasonDay(6, 20), botrivin, grey, 1, kgHa, QStringLiteral("73")},
+      {SeasonDay(7, 18), botrivin, grey, 1, kgHa, QStringLiteral("77")},
+      // The third: two in three years on the label (c), two a year for the combination in the
+      // region's rules (g).
+      {SeasonDay(8, 12), botrivin, grey, 1, kgHa, QStringLiteral("79")},
+      // 28 days before a harvest planned 18 days later (e).
+      {SeasonDay(8, 28), peronix, downy, 1, lHa, QStringLiteral("81")},
+  };
+  treatAll(vineyard, QTime(7, 0), vineyardPlan);
 
   // Apples in Emilia-Romagna, mandatory integrated production.
   const Parcel apples =
       parcel(farm, QStringLiteral("Meleto Nord"), QStringLiteral("037006-F14-P102"), 3.2,
              QStringLiteral("08"), QStringLiteral("Emilia-Romagna"), QStringLiteral("C"), apple,
-             QStringLiteral("Golden Delicious"), QDate(2026, 9, 20));
+             QStringLiteral("Golden Delicious"), SeasonDay(9, 20));
   // Adds the treatments up to both limits, and throws when the archive offers no fitting pair.
   appleSeason(apples, codlingMoth);
   // A product revoked without stocks (a).
-  treat(apples, QStringLiteral("2026-08-01 06:30"), revoked, codlingMoth, 1, QStringLiteral("LHA"),
-        QStringLiteral("77"));
+  treat(apples, QTime(6, 30),
+        {SeasonDay(8, 1), revoked, codlingMoth, 1, lHa, QStringLiteral("77")});
 
   // An organic vineyard in Tuscany.
   const Parcel organic =
       parcel(farm, QStringLiteral("Vigna Bio dei Colli"), QStringLiteral("048017-F3-P88"), 1.8,
              QStringLiteral("09"), QStringLiteral("Toscana"), QStringLiteral("B"), vine,
-             QStringLiteral("Trebbiano"), QDate(2026, 9, 25));
-  treat(organic, QStringLiteral("2026-05-20 06:45"), copper, downy, 2, QStringLiteral("KGHA"),
-        QStringLiteral("57"));
-  // Not admitted in organic farming (h).
-  treat(organic, QStringLiteral("2026-06-25 06:45"), botrivin, grey, 1, QStringLiteral("KGHA"),
-        QStringLiteral("75"));
+             QStringLiteral("Trebbiano"), SeasonDay(9, 25));
+  const QList<Spray> organicPlan = {
+      {SeasonDay(5, 20), copper, downy, 2, kgHa, QStringLiteral("57")},
+      // Not admitted in organic farming (h).
+      {SeasonDay(6, 25), botrivin, grey, 1, kgHa, QStringLiteral("75")},
+  };
+  treatAll(organic, QTime(6, 45), organicPlan);
 }
 
 }  // namespace
